The timeline seek test follows one file through two seeks, to 6 s and then back to 2 s. Nothing checks a jump forwards from a frame already shown, or what appears when a second recording is loaded into the same player, which is what scrubbing across segments does. Extend the picture tests so that one player is sought back, forwards and back again in a file, and so that a seek after a second file is loaded must show that file's picture and not the first one's. Keep the present tolerances: 200 ms for the reported position, about a second for the picture.

The present test makes one clip, seeks to 6.0 and waits until the player reports a frame within 200 ms of 6000 and a picture has been captured. It compares that picture with the frames ffmpeg extracts at 6 s and 2 s, then seeks to 2.0 and compares again. Both steps are sound, but together they cover one seek on a freshly loaded file and one jump backwards.

A person scrubbing a timeline does more than that. They go back, jump ahead, go back again, and cross from one recorded segment into the next. `SegmentPlayer` describes `load` as opening a file and replacing what was loaded, so reusing one player for several files is part of its contract. The picture test never loads a second file.

A forward jump from a shown frame deserves its own check because it is probably not handled like a backward one. `MediaSegmentPlayer` keeps a count of frames from before a seek that may still arrive after it. Such late frames lie below the target when jumping ahead and above it when jumping back, so a mistake in telling them apart could show in one direction only.

For the same-file case I keep the first seek to 6.0 with its checks and screenshots, and turn the second seek into a series: 2.0, 8.0 and 4.0. That gives a jump back, a jump forwards and another jump back, all on the same player. Each step is at least 4 s long, and that choice matters for the thresholds.

The clip's luma is `T*24+X/16`, which becomes about 28 grey levels a second once video range is stretched to full range. The existing rule for the first seek is that the picture differs from the wanted frame by less than 28, and by less than a third of its difference from a frame 4 s away. A picture a full second off towards that other frame still has about 84 levels to it, and a third of 84 is 28, so both halves of the rule allow roughly one second.

With steps of only 2 s, the one-third rule would quietly become stricter. A picture half a second off would have a difference of 14 to the wanted frame and 42 to the neighbour, which already sits on the limit. The existing comment says a scrubber needs no closer than a second, so I choose offsets that let the same rule apply unchanged.

Take the seek to 8.0 after 2.0. A correct picture has a left-edge luma near 192, so its difference from ffmpeg's frame at 8 s is small and its difference from the 2 s frame is about 168 grey levels. A player that reports 8000 while still showing the 2 s picture gives the reverse: about 168 to the wanted frame and close to 0 to the previous one, and the check fails. Today no seek to 8.0 happens, so such a fault goes unnoticed.

For the two-file case I need a second clip that cannot be mistaken for the first. It uses `230-T*20+X/16`, so it darkens where the first one brightens. Over ten seconds at 320 columns this stays between about 30 and 250, so the expression never leaves the byte range. Two encodings of the same picture would prove nothing, since a player stuck on the old file would pass.

The new case seeks the first file to 2.0, loads the second and seeks to 3.0. At 3 s the first file has a left-edge luma of 72 and the second 170, which is about 114 grey levels apart after stretching. If the player reports 3000 but still plays the first file, the difference to the wanted frame is about 114 and the check fails. A correct picture has a small difference to its own frame and about 114 to the other, whose third is 38, so the tolerance of 28 remains the limit that counts.

The offsets in the two files differ on purpose. The wait accepts a reported position within 200 ms of the target, and I do not know whether `load` clears the last reported position. If both seeks asked for 2.0, a position left over from the first file could satisfy the wait. With 2000 before and 3000 after, a leftover value cannot count as an arrival.

Three kinds of seek now need the same capture and wait, so copying the `connect` call and the `QTRY_VERIFY_WITH_TIMEOUT` condition would be the wrong way to grow. I put them in a small helper, `Scrubber`, whose `pictureAt` clears the last picture, seeks, waits up to a minute and returns the picture, or a null image if the wait fails. Capturing on `frameShown` has to stay, because the backend may drop the frame from the sink right after the pause; reading the sink later would be unreliable.

The wait uses `QTest::qWaitFor`, since the `QTRY` macros return from the enclosing function and do not fit a helper that returns a `QImage`. The condition and the 60000 ms limit are the same. Each caller has to test for null before calling `difference`, because that function reads scan lines and cannot work on an empty image, so every call to `pictureAt` is followed by a `QVERIFY2` that names the offset or the file.

The connection also needs a sensible lifetime. At present the lambda captures the local `shown`, which is destroyed before `player`, while the connection's context is the test object. In the helper the context is a `QObject` member declared last, so it is destroyed first and the connection ends before the stored picture goes away. Each `Scrubber` is declared after its player, so its reference stays valid.

The clip command moves into `makeClip`, which takes the luma expression and keeps the size, frame rate, duration, key frame interval and container options as they are. I deliberately leave offsets between key frames out: with a tolerance of about a second they could not tell an exact seek from one that lands on a key frame, so they would suggest a precision that the test does not check. Playback state after a seek stays out too, because the pipeline may break right after the pause and the state is then not something these tests can rely on.

@@ -20,6 +20,18 @@
     return MediaProbe::runFfmpeg(QStringList { QStringLiteral("-y") } + arguments, 60000).ok();
 }
 
+// Ten seconds of grey whose brightness follows `luma`, an ffmpeg expression of the time T and the
+// column X, with a key frame every second, as the recorder's segments have.
+bool makeClip(const QString& file, const QString& luma)
+{
+    const QString source
+        = QStringLiteral("nullsrc=size=320x240:rate=25:duration=10,geq=lum='%1':cb=128:cr=128").arg(luma);
+    return ffmpeg({ QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
+        QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-g"), QStringLiteral("25"),
+        QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-movflags"),
+        QStringLiteral("+faststart"), file });
+}
+
 QImage frameAt(const QString& file, double seconds, const QString& dir)
 {
     const QString out = dir + QStringLiteral("/frame-%1.png").arg(seconds);
@@ -28,6 +40,38 @@
         return {};
     return QImage(out);
 }
+
+// Seeks a player and keeps the picture as the player stops on it. (Where no sound can play, Qt's
+// GStreamer backend may break the pipeline right after that pause and drop the frame from the sink.)
+class Scrubber final
+{
+public:
+    explicit Scrubber(MediaSegmentPlayer& player)
+        : m_player(player)
+    {
+        QObject::connect(&m_player, &MediaSegmentPlayer::frameShown, &m_context,
+            [this](qint64) { m_shown = m_player.videoSink()->videoFrame().toImage(); });
+    }
+
+    // The picture shown within 200 ms of the offset; null when none came within a minute.
+    QImage pictureAt(double seconds)
+    {
+        const qint64 target = qRound64(seconds * 1000);
+        m_shown = QImage();
+        m_player.seekAndPause(seconds);
+        const auto arrived = [&] {
+            const std::optional<qint64> position = m_player.shownFramePosition();
+            return position && std::abs(*position - target) < 200 && !m_shown.isNull();
+        };
+        return QTest::qWaitFor(arrived, 60000) ? m_shown : QImage();
+    }
+
+private:
+    MediaSegmentPlayer& m_player;
+    QImage m_shown;
+    // Last, so that it goes first and ends the connection while the picture still exists.
+    QObject m_context;
+};
 
 // Mean difference of two pictures reduced to 32 × 18 grey samples, 0 … 255.
 double difference(const QImage& a, const QImage& b)
@@ -46,7 +90,8 @@
 }
 
 // A recorded segment made by ffmpeg, sought by the timeline's player: the frame shown is the one
-// ffmpeg finds at that offset, not the first one and not another.
+// ffmpeg finds at that offset, not the first one and not another, seek after seek and once a second
+// file has replaced the first.
 class TestTimelinePlayback final : public QObject
 {
     Q_OBJECT
@@ -54,6 +99,7 @@
 private slots:
     void initTestCase();
     void seekShowsTheFrameAtTheOffset();
+    void seekShowsTheFrameOfTheFileLoadedLast();
     void seekPlaysNoSound();
 
 private:
@@ -81,13 +127,8 @@
 {
     TestHome home;
     const QString file = home.home() + QStringLiteral("/seg.mp4");
-    // A picture whose colour changes with time, with a key frame every second, as the recorder's
-    // segments have.
-    QVERIFY(ffmpeg({ QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-        QStringLiteral("nullsrc=size=320x240:rate=25:duration=10,geq=lum='T*24+X/16':cb=128:cr=128"),
-        QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-g"), QStringLiteral("25"),
-        QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-movflags"),
-        QStringLiteral("+faststart"), file }));
+    // A picture that brightens with time.
+    QVERIFY(makeClip(file, QStringLiteral("T*24+X/16")));
     const QImage expected = frameAt(file, 6.0, home.home());
     const QImage other = frameAt(file, 2.0, home.home());
     QVERIFY(!expected.isNull() && !other.isNull());
@@ -97,15 +138,9 @@
     player.resize(320, 280);
     player.show();
     player.load(file);
-    // The picture as the player stops on it. (Where no sound can play, Qt's GStreamer backend may
-    // break the pipeline right after that pause and drop the frame from the sink.)
-    QImage shown;
-    connect(&player, &MediaSegmentPlayer::frameShown, this,
-        [&](qint64) { shown = player.videoSink()->videoFrame().toImage(); });
-    player.seekAndPause(6.0);
-    QTRY_VERIFY_WITH_TIMEOUT(player.shownFramePosition() && std::abs(*player.shownFramePosition() - 6000) < 200
-            && !shown.isNull(),
-        60000);
+    Scrubber scrubber(player);
+    const QImage shown = scrubber.pictureAt(6.0);
+    QVERIFY2(!shown.isNull(), "no frame near 6 s");
     Screenshots::save(shown, QStringLiteral("timeline-seek-frame"));
     Screenshots::save(&player, QStringLiteral("timeline-player"));
     const double near = difference(shown, expected);
@@ -114,13 +149,50 @@
     // the one asked for (a scrubber needs no closer), and far from the one 4 s before.
     QVERIFY2(near < 28 && near < far / 3, qPrintable(QStringLiteral("near %1, far %2").arg(near).arg(far)));
 
-    // A second seek in the same file moves the picture.
-    shown = QImage();
-    player.seekAndPause(2.0);
-    QTRY_VERIFY_WITH_TIMEOUT(player.shownFramePosition() && std::abs(*player.shownFramePosition() - 2000) < 200
-            && !shown.isNull(),
-        60000);
-    QVERIFY2(difference(shown, other) < 28, qPrintable(QString::number(difference(shown, other))));
+    // Further seeks in the same file move the picture: back, forwards and back again. Each goes at
+    // least 4 s, so the limits above hold against the frame of the seek before.
+    QImage previous = expected;
+    for (const double offset : { 2.0, 8.0, 4.0 }) {
+        const QImage wanted = frameAt(file, offset, home.home());
+        QVERIFY(!wanted.isNull());
+        const QImage moved = scrubber.pictureAt(offset);
+        QVERIFY2(!moved.isNull(), qPrintable(QStringLiteral("no frame near %1 s").arg(offset)));
+        const double toWanted = difference(moved, wanted);
+        const double toPrevious = difference(moved, previous);
+        QVERIFY2(toWanted < 28 && toWanted < toPrevious / 3,
+            qPrintable(QStringLiteral("at %1 s: near %2, far %3").arg(offset).arg(toWanted).arg(toPrevious)));
+        previous = wanted;
+    }
+}
+
+void TestTimelinePlayback::seekShowsTheFrameOfTheFileLoadedLast()
+{
+    TestHome home;
+    const QString first = home.home() + QStringLiteral("/brightening.mp4");
+    const QString second = home.home() + QStringLiteral("/darkening.mp4");
+    QVERIFY(makeClip(first, QStringLiteral("T*24+X/16")));
+    QVERIFY(makeClip(second, QStringLiteral("230-T*20+X/16")));
+    const QImage firstAt2 = frameAt(first, 2.0, home.home());
+    const QImage firstAt3 = frameAt(first, 3.0, home.home());
+    const QImage secondAt3 = frameAt(second, 3.0, home.home());
+    QVERIFY(!firstAt2.isNull() && !firstAt3.isNull() && !secondAt3.isNull());
+
+    MediaSegmentPlayer player;
+    player.resize(320, 280);
+    player.show();
+    Scrubber scrubber(player);
+    player.load(first);
+    const QImage before = scrubber.pictureAt(2.0);
+    QVERIFY2(!before.isNull(), "no frame of the first file");
+    QVERIFY(difference(before, firstAt2) < 28);
+
+    // Another offset than in the first file, so a position left from there does not end the wait.
+    player.load(second);
+    const QImage after = scrubber.pictureAt(3.0);
+    QVERIFY2(!after.isNull(), "no frame of the second file");
+    const double near = difference(after, secondAt3);
+    const double far = difference(after, firstAt3);
+    QVERIFY2(near < 28 && near < far / 3, qPrintable(QStringLiteral("near %1, far %2").arg(near).arg(far)));
 }
 
 void TestTimelinePlayback::seekPlaysNoSound()
